A new triangle that lies exactly in the plane of a stored one and covers part of it is accepted today. This happens when the two share no corner or one corner. It also happens when they share an edge in opposite directions and the new triangle is folded flat back onto its neighbour. The mesh then holds two layers over the same area, although this test is meant to keep it clean.

TriangleFitsMesh should refuse such a triangle. Coplanar triangles that merely touch, along an edge or at a corner, must still fit, and the verdict must be exact, not tolerance-based.

The overlap test rests on one primitive, SegmentCrossesTriangle. It takes the signs sp and sq of the two segment ends against the triangle's plane and gives up when sp * sq >= 0. That is right for two triangles that pass through each other, because some edge then has its ends strictly on opposite sides. It says nothing useful when both triangles lie in one plane. There every sign is 0, every product is 0, and Cross returns false however much the two triangles cover each other.

The comment above Cross states that triangles without a shared vertex meet exactly when an edge of one crosses the other. With crossing defined as strictly through the inside, that statement does not hold for coplanar triangles. So this is a missing case, not a rounding problem, and more precision in the existing signs would not help.

The branch for two shared vertices has a related gap. It checks the direction of the shared edge and counts its uses in edgeUses, and then moves on without looking at the geometry. Two triangles with a common edge in different planes meet only along that edge, so skipping the crossing test is justified there. But if the new triangle's third corner lies in the stored triangle's plane and on the same side of the edge, the new triangle is folded flat onto its neighbour and the two share area.

A concrete fold: the stored triangle has ids 0, 1, 2 at (0,0,0), (1,0,0), (0,1,0), and the new one has ids 1, 0, 3 with vertex 3 at (1,1,0). Edge 1 to 0 runs against the stored 0 to 1, so the direction is fine, edgeUses for that edge becomes 1, and nothing here rejects the triangle. Yet both cover the region just above the shared edge. With the new check the apex (1,1,0) gives orientation 0 against the stored plane, no edge of either triangle separates the two in the xy projection, and the answer becomes false.

A case without shared corners: the stored triangle is (0,0,0), (4,0,0), (0,4,0) and the new one is (1,1,0), (2,1,0), (1,2,0). The new triangle lies wholly inside the stored one. Today all the plane signs are 0 and Cross returns false, so the pair passes. In the new version the three zero signs lead to the planar test, which finds no separating edge and reports an overlap.

For the planar question I use separating edges. Two convex polygons with area have disjoint insides exactly when some edge of one has the whole other polygon on its outer side or on its line. For triangles that means at most 18 planar orientation signs. Because "on the line" counts as outside, a common corner, a common edge or a partly touching edge all come out as no overlap without any special case. Testing edges against edges in the plane looks closer to the existing code, but it needs extra rules for containment, collinear edges and an edge that passes through a corner.

The planar test has to work in two dimensions, so it drops one coordinate. I try the axes in turn and take the first one in which both triangles have a nonzero projected area. Since the signs are exact, any nonzero projection preserves the plane's arrangement, and there is no need to look for the largest normal component. If no axis qualifies, one of the triangles has no area and there is no common area to find.

The signs must be exact here, because touching neighbours are the normal situation on a flat part of a surface. A tolerance would either refuse good neighbours or let thin overlaps through. OrientInPlane follows the scheme of Orient: extended precision decides when the value is clearly away from zero, and otherwise the coordinate differences and products go through TwoDifference, TwoProduct and ExactSum. The planar sum adds 2 * 4 * 2 = 16 values, far below the 200 terms that ExactSum holds, so the array stays as it is and its comment now mentions both uses.

Detecting "same plane" needs the sides of all three corners, and the present code computes these signs per edge, so each corner's sign is evaluated twice when all three edges are tried. I compute the three sides once in SidesOf and hand them to EdgeCrosses. SegmentCrossesTriangle then only has to decide whether a segment that already straddles the plane passes through the inside, and its comment states that precondition.

The shared corner needs care. Today Cross uses sharedS and sharedT to try only the edge opposite to the shared corner. SidesOf sets the side of that corner to 0 without computing it. Both edges from that corner then have a product of 0 and drop out, which leaves the same single edge as before. It also spares an orientation whose value is zero, which would otherwise have to go through the exact sum.

One tempting shortcut would be wrong. If all three sides are 0, it looks as if Overlap could return the planar answer straight away. But when t has no area, every point gives orientation 0 against it, while the edges of t may still pass through the inside of s. The present code finds that crossing in its second loop. So a negative planar answer falls through to the edge tests, and the refusals made for strict crossings today remain.

For the shared edge I do not send the pair through Overlap, since that would recompute signs for corners known to lie on both planes. Where the opposite direction of the edge is matched, the new triangle's free corner is (i + 2) % 3. FoldsFlat checks that corner alone against the stored plane and asks for the planar overlap only when the sign is 0. The rules on direction and on the second use of an edge stay as they are.

Callers notice one difference: TriangleFitsMesh returns false for some coplanar triangles it accepts now. Growth already treats false as a refusal, and the worker consults the function once creaseSeen is set, so neither needs a new code path. A run over a surface with exactly flat faces can produce a different mesh where it used to lay one triangle over another. That is the purpose of the change, but any test that pins triangle counts on such a surface has to be checked.

Tests should pin down the fold above and its mirror image, with vertex 3 at (0,-1,0), which must still fit. They should also cover a triangle contained in a stored one, the same pair with the roles exchanged, and a coplanar pair sharing one corner both with and without common area. A tilted plane with exactly representable coordinates, such as z = x, is worth adding so that the choice of projection is exercised. A last case should place a stored triangle of zero area so that one of its edges pierces the new triangle, since that guards the fall-through.

@@ -105,7 +105,8 @@
 // precision: a value is kept as a sum of doubles of increasing magnitude whose
 // bits do not overlap.
 struct ExactSum {
-  // The orientation adds 6 * 8 * 4 = 192 products, each term at most one more.
+  // The orientation of four points adds 6 * 8 * 4 = 192 products, that of three
+  // projected points 2 * 4 * 2 = 16; each adds at most one term.
   double term[200];
   int count = 0;
 
@@ -149,6 +150,17 @@
   const double bVirtual = b - *high;
   const double aVirtual = *high + bVirtual;
   *low = (b - aVirtual) + (bVirtual - a);
+}
+
+// Adds sign * x * y to sum exactly, each factor a pair of doubles.
+void AddPairProduct(const double* x, const double* y, double sign, ExactSum* sum) {
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j) {
+      double p, e;
+      TwoProduct(x[i], y[j], &p, &e);
+      sum->Add(sign * p);
+      sum->Add(sign * e);
+    }
 }
 
 // Adds sign * x * y * z to sum exactly, each factor a pair of doubles.
@@ -200,28 +212,93 @@
   return sum.Sign();
 }
 
-// The open segment pq passes strictly through the inside of triangle abc.
+// The sign of the area of (a, b, c) projected along the axis drop, decided like
+// Orient: extended precision first, exact when the value is close to zero.
+int OrientInPlane(const double* a, const double* b, const double* c, int drop) {
+  const int x = (drop + 1) % 3, y = (drop + 2) % 3;
+  const long double left =
+      (static_cast<long double>(b[x]) - a[x]) * (static_cast<long double>(c[y]) - a[y]);
+  const long double right =
+      (static_cast<long double>(b[y]) - a[y]) * (static_cast<long double>(c[x]) - a[x]);
+  const long double det = left - right;
+  if (std::fabs(det) > 1e-15L * (std::fabs(left) + std::fabs(right))) return det > 0 ? 1 : -1;
+  double ux[2], uy[2], vx[2], vy[2];
+  TwoDifference(b[x], a[x], &ux[0], &ux[1]);
+  TwoDifference(b[y], a[y], &uy[0], &uy[1]);
+  TwoDifference(c[x], a[x], &vx[0], &vx[1]);
+  TwoDifference(c[y], a[y], &vy[0], &vy[1]);
+  ExactSum sum;
+  AddPairProduct(ux, vy, 1.0, &sum);
+  AddPairProduct(uy, vx, -1.0, &sum);
+  return sum.Sign();
+}
+
+// Some edge of s has all of t on its outer side or on its line, both projected
+// along the axis drop; turn is the sign of the projected area of s.
+bool EdgeSeparates(const double* const* s, const double* const* t, int turn, int drop) {
+  for (int i = 0; i < 3; ++i) {
+    bool outside = true;
+    for (int j = 0; j < 3 && outside; ++j)
+      outside = OrientInPlane(s[i], s[(i + 1) % 3], t[j], drop) * turn <= 0;
+    if (outside) return true;
+  }
+  return false;
+}
+
+// Two triangles of one plane have inner points in common: no edge of either
+// separates them. Touching along an edge or at a corner is no overlap.
+bool OverlapInPlane(const double* const* s, const double* const* t) {
+  for (int drop = 0; drop < 3; ++drop) {
+    const int turnS = OrientInPlane(s[0], s[1], s[2], drop);
+    const int turnT = OrientInPlane(t[0], t[1], t[2], drop);
+    if (turnS == 0 || turnT == 0) continue;  // the plane is seen edge-on
+    return !EdgeSeparates(s, t, turnS, drop) && !EdgeSeparates(t, s, turnT, drop);
+  }
+  return false;  // one of them has no area
+}
+
+// Triangles sharing an edge overlap only when s is folded flat onto t: s[apex],
+// its corner off that edge, lies in the plane of t and on the same side as t.
+bool FoldsFlat(const double* const* s, int apex, const double* const* t) {
+  return Orient(t[0], t[1], t[2], s[apex]) == 0 && OverlapInPlane(s, t);
+}
+
+// The open segment pq, whose ends lie strictly on opposite sides of the plane of
+// triangle t, passes strictly through the inside of t.
 bool SegmentCrossesTriangle(const double* p, const double* q, const double* const* t) {
-  const int sp = Orient(t[0], t[1], t[2], p), sq = Orient(t[0], t[1], t[2], q);
-  if (sp * sq >= 0) return false;
   const int t1 = Orient(p, q, t[0], t[1]), t2 = Orient(p, q, t[1], t[2]),
             t3 = Orient(p, q, t[2], t[0]);
   return t1 != 0 && t1 == t2 && t2 == t3;
 }
 
-// Triangles sharing no vertex or one: without a shared vertex they meet exactly
-// when an edge of one crosses the other; with one, only an edge opposite to it
-// can cross.
-bool Cross(const double* const* s, const double* const* t, int sharedS, int sharedT) {
+// The sides of the plane of t on which the corners of s lie, as signs of Orient.
+// 0 is on the plane, as is the corner shared with t (shared, -1 for none).
+void SidesOf(const double* const* s, const double* const* t, int shared, int* side) {
+  for (int i = 0; i < 3; ++i) side[i] = i == shared ? 0 : Orient(t[0], t[1], t[2], s[i]);
+}
+
+// An edge of s crosses t, given the sides of the corners of s. An edge from a
+// corner on the plane cannot, so with a shared corner only the opposite edge can.
+bool EdgeCrosses(const double* const* s, const int* side, const double* const* t) {
   for (int i = 0; i < 3; ++i) {
-    if (sharedS >= 0 && i != (sharedS + 1) % 3) continue;
-    if (SegmentCrossesTriangle(s[i], s[(i + 1) % 3], t)) return true;
-  }
-  for (int i = 0; i < 3; ++i) {
-    if (sharedT >= 0 && i != (sharedT + 1) % 3) continue;
-    if (SegmentCrossesTriangle(t[i], t[(i + 1) % 3], s)) return true;
+    const int j = (i + 1) % 3;
+    if (side[i] * side[j] < 0 && SegmentCrossesTriangle(s[i], s[j], t)) return true;
   }
   return false;
+}
+
+// Triangles sharing no vertex or one: they overlap when an edge of one crosses
+// the other or, in one plane, when they have inner points in common.
+bool Overlap(const double* const* s, const double* const* t, int sharedS, int sharedT) {
+  int side[3];
+  SidesOf(s, t, sharedS, side);
+  const bool onePlane = side[0] == 0 && side[1] == 0 && side[2] == 0;
+  if (onePlane && OverlapInPlane(s, t)) return true;
+  // No early end for onePlane: every point counts as on the plane of a t without
+  // area, whose edges may still cross s.
+  if (EdgeCrosses(s, side, t)) return true;
+  SidesOf(t, s, sharedT, side);
+  return EdgeCrosses(t, side, s);
 }
 
 }  // namespace
@@ -273,12 +350,14 @@
               if (u < 0 || v < 0) continue;
               for (int j = 0; j < 3; ++j) {
                 if (ids[j] == u && ids[(j + 1) % 3] == v) return false;  // the same way
-                if (ids[j] == v && ids[(j + 1) % 3] == u && ++edgeUses[i] > 1) return false;
+                if (ids[j] != v || ids[(j + 1) % 3] != u) continue;
+                if (++edgeUses[i] > 1) return false;
+                if (FoldsFlat(corner, (i + 2) % 3, other)) return false;
               }
             }
             continue;
           }
-          if (Cross(corner, other, shared == 1 ? sharedS : -1, shared == 1 ? sharedT : -1))
+          if (Overlap(corner, other, shared == 1 ? sharedS : -1, shared == 1 ? sharedT : -1))
             return false;
         }
       }
